When an import leaves out an entry of a settings file, the result holds only the entry's key. A malformed key, a value that is not a dictionary, a generic device type, a failed copy and a lack of free UIDs all look the same. Please have the system log say why each ignored entry was left out, so that an incomplete import can be diagnosed. Import results must stay as they are.

importQuillonMouseSettings puts an entry into result.ignored for five different causes, and every one of them stores only fileKey. Three causes even share a single condition: number is empty, read is null, or the device type is "generic". The other two are a deepCopy that returns nothing and a uniqueSettingsUID that finds no number. Someone who asks why a set did not arrive has to open the settings file and work through the conditions by hand. The cause is known at the moment of the push_back and is then lost.

The obvious alternative is to carry the cause in SettingsImport beside the key. That struct is declared in the header and serves both the pane and the command line tool, so it would be a wider change than a diagnostic needs. Writing to stderr would mix the messages into the tool's own output. The function therefore calls syslog, which comes from the same C library as the stat header that is already included. A local lambda, ignore, does the push_back and the logging together, so the list and the log cannot drift apart. The shared condition becomes three separate checks in the same order, so an entry with several faults is logged with the first one found.

Take a file whose settings hold "1000" with a string as its value, "1001" with device type "generic", and "abc" with a valid dictionary. Today result.ignored is {"1000", "1001", "abc"} and nothing tells the three apart. Afterwards the list is the same, and the log has three messages. The last one reads: settings import: ignored entry "abc": its key is not a number from 0 to 2147483647. A key of "2147483648" gets the same explanation, which is useful because that key looks valid at first sight.

The key is text from the file, so it can be long or hold line breaks. The message shows at most 40 bytes of it and replaces everything except printable ASCII with a question mark, which keeps each message short and on one line. Only the logged copy is shortened, while result.ignored still receives the full key. A generic set is a well-formed entry that is left out on purpose, so it is logged at LOG_INFO. The four other causes use LOG_NOTICE, because there a set that the user probably expected is missing. The messages contain no other content of the record, since the header notes that settings files can hold typed texts.

No caller has to change, because the signature and the result stay the same. A test should pin down that result.ignored keeps its content and order for a file that mixes a bad key, a value that is not a dictionary and a generic set. It should also include a key longer than 40 bytes and check that this key comes back whole. The log text itself is awkward to capture in a unit test, so I would check it by hand with such a file.

@@ -3,6 +3,7 @@
 #include "prefs/settings_import.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "plist/file_utils.h"
 #include "plist/property_list.h"
@@ -105,19 +106,38 @@
     // Holds the first answer marked applyToAll. Later clashes reuse it and answer is not called
     // again.
     std::optional<ClashAnswer> remembered;
+    // Lists an entry as ignored and tells the system log why, as the list holds only the key.
+    // The key is text of the file: the log gets at most 40 bytes of it, with '?' for anything
+    // but printable ASCII.
+    const auto ignore = [&result](const std::string& key, int priority, const char* why) {
+        result.ignored.push_back(key);
+        std::string shown = key.substr(0, 40);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        ::syslog(priority, "settings import: ignored entry \"%s\": %s", shown.c_str(), why);
+    };
     for (const auto& [fileKey, value] : *incoming) {
+        // The checks run in this order: the key must be a number, the value a dictionary, and the
+        // device type not "generic". The first that fails is the one logged.
         const auto number = fileKeyNumber(fileKey);
+        if (!number) {
+            ignore(fileKey, LOG_NOTICE, "its key is not a number from 0 to 2147483647");
+            continue;
+        }
         const Dictionary* read = value.dictionaryPtr();
-        // The checks run in this order: the key must be a number, the value a dictionary, and the
-        // device type not "generic".
-        if (!number || !read || subString(*read, "device", "type") == "generic") {
-            result.ignored.push_back(fileKey);
+        if (!read) {
+            ignore(fileKey, LOG_NOTICE, "its value is not a dictionary");
+            continue;
+        }
+        if (subString(*read, "device", "type") == "generic") {
+            ignore(fileKey, LOG_INFO, "its device type is generic");
             continue;
         }
         // A copy: one object of a file may stand for several sets, and sets must not share.
         DictRef record = deepCopy(*read);
         if (!record) {
-            result.ignored.push_back(fileKey);
+            ignore(fileKey, LOG_NOTICE, "it cannot be copied as a property list");
             continue;
         }
         // Cleaning runs before matching, so the record that is compared and stored already has its
@@ -139,7 +159,7 @@
             // When no free UID is found, the set is listed as ignored rather than dropped
             // silently.
             if (!uid) {
-                result.ignored.push_back(fileKey);
+                ignore(fileKey, LOG_NOTICE, "no UID is free for it");
                 continue;
             }
             const std::string key = settingsUID(*uid);
